The main window's layout can hardly be controlled. The sidebar starts at 200 pixels, and no command hides it or returns it to that width once the splitter has been dragged. The window itself offers no command for minimizing or full screen. `showWindow()` does not clear the minimized state either, so a minimized window can stay out of sight when the program asks for it.

Please add a Window menu, after the existing menus, for minimizing, toggling full screen, toggling the sidebar (F9) and resetting its width. A sidebar hidden from the menu should return at its previous width. Showing a minimized window should restore it.

The constructor gives the splitter its sizes once, with `split->setSizes({200, 600})`, and then installs it as the central widget. After that, only the splitter handle decides how wide the sidebar is. Someone who wants the full width for the detail area has to drag the handle, and someone who has dragged it has no way back to 200 pixels except by eye. The two numbers add up to the 800 passed to `setMinimumSize`, but only a comment says so.

`showWindow()` has a related gap. It calls `show()`, `raise()` and `activateWindow()`, and its comment promises that the window comes to the front even when it is already shown. A minimized window still counts as visible in Qt, so `show()` has nothing to do, and neither of the other calls clears the minimized flag. Some window managers may restore the window on activation, but I don't want to depend on that, least of all once the program itself offers a command that minimizes the window.

I put the commands in one new menu built by a file-local function, called right after `buildMenus(delegate)`. These items act on the window, the splitter and the sidebar, and the delegate has no part in them. The constructor already holds all three pointers, whereas `buildMenus` receives only the delegate. A file-local function also leaves the class declaration alone. Because the call comes after `buildMenus`, the new menu follows the existing ones and their positions don't move. I call it Window rather than View because the Virtual Machine menu already uses V as its mnemonic.

The items need the right tag. `ItemValidator` treats an action without a tag as tag 0, which is never enabled, so an untagged item would be greyed out. All four get `TagAlways`, since none depends on a website or on the state of the machine, and the menu is handed to `validateMenu` as the other menus are. That rule changes a check mark only for the certificate tag, so it doesn't interfere with the two checkable items here.

The sidebar toggle can't simply trust its check mark. A splitter pane can be closed in two ways: by `hide()`, or by dragging the handle until the pane collapses. In the second case `isHidden()` is still false. The toggle therefore asks whether the sidebar is not hidden and also has a size above 0 in `split->sizes()`. With `isHidden()` alone, pressing F9 on a sidebar that was dragged shut would hide something already out of sight, and it would take a second press to bring it back.

When the toggle hides the sidebar, it first stores the current width in the lambda, and it passes that width back when showing the sidebar again. Take a sidebar dragged to 350 pixels. At present F9 has no meaning in the window's own code, and the only way to free the space is to drag the handle. With the new menu, the first press stores 350 and hides the sidebar, and the second press shows it and asks for 350 again. If the sidebar was dragged shut instead, the toggle uses the width it stored last, or 200 if it has stored none.

Resetting the width can't just repeat `setSizes({200, 600})`. `QSplitter` shares out surplus space according to the relative weight of the sizes, so in a splitter 1600 pixels wide those numbers would give the sidebar about 400 pixels. The helper calculates the detail size from the actual width instead. With a handle of 5 pixels it passes 200 and 1395, which together with the handle make exactly 1600, so nothing is left to share out. The toggle uses the same helper, which keeps the width from drifting when the sidebar is hidden and shown repeatedly.

The opposite case needs a lower bound. Suppose the sidebar was 900 pixels wide in a large window, was hidden, and the window was then shrunk to 800. The remainder would be 800 minus 5 minus 900, or -105, and a splitter treats a size of 0 or less as a request to collapse the pane. Showing the sidebar would then make the detail area vanish. Asking for at least 1 pixel avoids this, because `setSizes` raises a size that is too small to the pane's minimum and then shrinks the panes to fit.

The full-screen item flips only `Qt::WindowFullScreen` in the current window state. The pair `showFullScreen()` and `showNormal()` would also work, but `showNormal()` drops the maximized state, so a maximized window would come back smaller than it was. Reading the real state also means that the command does the right thing after the window manager has changed the state by itself. Both check marks are refreshed in `aboutToShow`, so the open menu reports what is true even after such outside changes.

In `showWindow()` I clear `Qt::WindowMinimized` from the window state, and only when `isMinimized()` is true. Masking out that one flag keeps the maximized or full-screen flag, so the window returns in the form it had. A window that isn't minimized goes through the same three calls as today. The delegate keeps a single main window and probably reaches this function for a second launch as well, so that path should benefit too.

The starting sizes become two named constants, because the reset needs the 200 as well. `setMinimumSize` now uses their sum, which is still 800, so the relation that was only a comment is now held by the code. One thing still has to be checked: that no item in the Virtual Machine menu already uses F9 or the platform's full-screen key, because a shortcut claimed twice in one window becomes ambiguous.

A test should show the window, trigger the sidebar item twice and expect the sidebar to be hidden and then back at its earlier width. It should also collapse the sidebar with `setSizes({0, 800})` and expect a single trigger to bring it back. For the reset, a wide window should end with a sidebar of 200 pixels rather than a quarter of the width. Finally, after minimizing a maximized window, `showWindow()` should leave it not minimized and still maximized.

@@ -4,7 +4,8 @@
  * constructor also installs the pill's progress handler in StatusPillAccess and registers the
  * window with MainWindowAccess; the destructor clears both before m_window, which owns the pill,
  * is destroyed. Menu items are wired to AppDelegate slots or take the delegate's own actions, and
- * are validated once when built.
+ * are validated once when built. The items of the Window menu act on the window and its sidebar
+ * instead.
  */
 #include "shell/main_window_controller.h"
 
@@ -25,11 +26,80 @@
 
 namespace ltf {
 
+namespace {
+
+// The starting widths of the sidebar and the detail area; their sum is the minimum width of the
+// window.
+constexpr int kSidebarWidth = 200;
+constexpr int kDetailWidth = 600;
+
+// A hidden sidebar and one dragged shut at the splitter handle both count as not shown.
+bool sidebarIsShown(const LTFSplitView* split, const QWidget* sidebar)
+{
+    return !sidebar->isHidden() && split->sizes().constFirst() > 0;
+}
+
+// Gives the sidebar this width and the detail area the rest.
+void setSidebarWidth(LTFSplitView* split, int width)
+{
+    const int rest = split->width() - split->handleWidth() - width;
+    // A size of 0 would collapse the detail area; 1 is raised to its minimum width.
+    split->setSizes({width, qMax(1, rest)});
+}
+
+// The menu that controls the window itself: its state and its sidebar.
+void addWindowMenu(QMainWindow* window, LTFSplitView* split, QWidget* sidebar)
+{
+    QMenu* menu = window->menuBar()->addMenu(QStringLiteral("&Window"));
+    QAction* minimize = menu->addAction(QStringLiteral("Minimize"));
+    minimize->setObjectName(QStringLiteral("mnuMinimize"));
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+    QAction* fullScreen = menu->addAction(QStringLiteral("Full Screen"));
+    fullScreen->setObjectName(QStringLiteral("mnuFullScreen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence::FullScreen);
+    // Only the full-screen flag flips, so a maximized window is maximized again afterwards.
+    QObject::connect(fullScreen, &QAction::triggered, window, [window] {
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    });
+    menu->addSeparator();
+    QAction* showSidebar = menu->addAction(QStringLiteral("Show Sidebar"));
+    showSidebar->setObjectName(QStringLiteral("mnuShowSidebar"));
+    showSidebar->setCheckable(true);
+    showSidebar->setShortcut(QKeySequence(Qt::Key_F9));
+    // The width is remembered while the sidebar is hidden.
+    QObject::connect(showSidebar, &QAction::triggered, split, [split, sidebar, width = kSidebarWidth]() mutable {
+        if (sidebarIsShown(split, sidebar)) {
+            width = split->sizes().constFirst();
+            sidebar->hide();
+        } else {
+            sidebar->show();
+            setSidebarWidth(split, width);
+        }
+    });
+    QAction* resetWidth = menu->addAction(QStringLiteral("Reset Sidebar Width"));
+    resetWidth->setObjectName(QStringLiteral("mnuResetSidebarWidth"));
+    QObject::connect(resetWidth, &QAction::triggered, split, [split, sidebar] {
+        sidebar->show();
+        setSidebarWidth(split, kSidebarWidth);
+    });
+    // The window manager and the splitter handle change both states too: read them afresh.
+    QObject::connect(menu, &QMenu::aboutToShow, split, [window, split, sidebar, fullScreen, showSidebar] {
+        fullScreen->setChecked(window->isFullScreen());
+        showSidebar->setChecked(sidebarIsShown(split, sidebar));
+    });
+    for (QAction* item : {minimize, fullScreen, showSidebar, resetWidth})
+        ItemValidator::setTag(item, ItemValidator::TagAlways);
+    ItemValidator::validateMenu(menu);
+}
+
+} // namespace
+
 MainWindowController::MainWindowController(AppDelegate* delegate)
     : m_window(std::make_unique<QMainWindow>())
 {
     m_window->setWindowTitle(QStringLiteral("Lanternfold"));
-    m_window->setMinimumSize(800, 500);
+    m_window->setMinimumSize(kSidebarWidth + kDetailWidth, 500);
 
     auto* toolbar = m_window->addToolBar(QStringLiteral("Toolbar"));
     toolbar->setMovable(false);
@@ -53,14 +123,13 @@
     placeholder->setAlignment(Qt::AlignCenter);
     layout->addWidget(placeholder);
     split->addWidget(detail);
-    // The sidebar starts at 200 pixels and the detail area at 600, matching the 800-pixel minimum
-    // width.
-    split->setSizes({200, 600});
+    split->setSizes({kSidebarWidth, kDetailWidth});
     m_window->setCentralWidget(split);
     // Loaded only after the sidebar sits in the split view.
     m_sidebarViewController->reloadSidebarWithGuidToSelect();
 
     buildMenus(delegate);
+    addWindowMenu(m_window.get(), split, m_sidebarViewController);
 
     // Long operations below the shell drive the pill's progress bar.
     StatusPillAccess::setProgressHandler([pill = m_statusPill](double progress, bool animated, double duration, bool hide) {
@@ -117,6 +186,9 @@
 
 void MainWindowController::showWindow()
 {
+    // A minimized window counts as shown: restore it first, maximized or full screen as it was.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     // Raising and activating bring the window to the front even when it is already shown.
     m_window->show();
     m_window->raise();
